Matrix.rotate in the older script engine can only turn about the origin, so a movie that wants to spin something about its own centre must wrap the call in two translations. Let rotate accept an optional pivot x and y after the angle. Calls with one or two arguments must behave as they do now.

The `rotate` entry instantiates `UpdateMatrix` with a `Count` of 1, so it converts the angle, passes it to `AppendRotation` and ignores any further arguments. Turning about another point therefore takes three calls from script: translate by the negated pivot, rotate, translate back. Each call also reads the members and writes them back. For an identity matrix, `rotate(Math.PI / 2, 10, 0)` today gives a plain quarter turn with a translation of (0, 0), which moves the point (10, 0) to about (0, 10).

I want the three steps in one routine, using `TranslateRows` on either side of `AppendRotation`. With the same input, the translation goes to (-10, 0), the rotation turns it to about (0, -10), and the second shift leaves about (10, -10). The point (10, 0) then maps to itself, as a pivot should. This relies on `AppendRotation` turning the translation column along with the rest, which its name suggests and a test should confirm. The pivot is in the coordinates the matrix maps to, because the rotation is appended.

`UpdateMatrix` requires a fixed minimum number of arguments, and its array has two slots. Raising `Count` to 3 would turn today's one-argument calls into no-ops and would also need a larger array. A separate `MatrixRotate` is simpler and keeps the same order: receiver check, argument conversion, then the matrix read. The comment on the array says that the method table uses a `Count` of 1, which stops being true, so it has to be corrected.

The pivot applies only when both coordinates are passed. With one or two arguments both shifts are skipped entirely, because adding a zero pivot could turn a negative zero translation into a positive one. An undefined coordinate that is passed goes through the usual conversion. The one visible difference for existing scripts is that a second and third argument, ignored until now, take effect. Tests should pin down the quarter turn about (10, 0), the one- and two-argument calls, and a matrix that already has a translation.

@@ -643,13 +643,31 @@
     t.M[1][3] += a[1];
 }
 
+// rotate(angle, px, py): about the origin, or about (px, py) when both coordinates are passed. The
+// pivot is in the space the matrix maps to.
+void MatrixRotate(CallRecord& call)
+{
+    if (!MatrixThis(call) || call.ArgCount < 1) return;
+    const float angle = FloatArg(call, 0);
+    // A lone second argument is no pivot and is not converted.
+    const bool hasPivot = call.ArgCount >= 3;
+    const float pivot[2] = {hasPivot ? FloatArg(call, 1) : 0, hasPivot ? FloatArg(call, 2) : 0};
+    const float back[2] = {-pivot[0], -pivot[1]};
+    Render::Matrix2x4 t = ReadMatrixMembers(call.pEnv, call.pThis);
+    // Without a pivot the shifts are skipped: adding +0 would lose the sign of a negative zero.
+    if (hasPivot) TranslateRows(t, back);
+    t.AppendRotation(angle);
+    if (hasPivot) TranslateRows(t, pivot);
+    MatrixObject::SetMatrix(call.pEnv, call.pThis, t);
+}
+
 // The this check, at least Count arguments converted to single precision in order, then the
 // receiver's matrix through Op (a captureless lambda over the matrix and the arguments) and back.
 template <unsigned Count, auto Op>
 void UpdateMatrix(CallRecord& call)
 {
     if (!MatrixThis(call) || call.ArgCount < Count) return;
-    // Two slots cover the counts 0, 1 and 2 used in the method table. An entry with a larger Count
+    // Two slots cover the counts 0 and 2 used in the method table. An entry with a larger Count
     // needs a larger array, or the loop writes past its end.
     float args[2] = {};
     for (unsigned i = 0; i < Count; ++i)
@@ -857,7 +875,7 @@
     {"deltaTransformPoint", MatrixDeltaTransformPoint},
     {"identity", MatrixIdentity},
     {"invert", UpdateMatrix<0, [](Render::Matrix2x4& t, const float*) { t.Invert(); }>},
-    {"rotate", UpdateMatrix<1, [](Render::Matrix2x4& t, const float* a) { t.AppendRotation(a[0]); }>},
+    {"rotate", MatrixRotate},
     // Rows times the factors, translations included (no products with zeros of other entries).
     {"scale", UpdateMatrix<2, [](Render::Matrix2x4& t, const float* a) { ScaleRows(&t, a[0], a[1]); }>},
     {"transformPoint", MatrixTransformPoint},
